The fuzz target opens and closes an iconv descriptor for every conversion it checks, although it asks for the same few character set pairs on input after input. That setup is repeated work that lowers the number of inputs tried per second. Conversions should stop paying for it once a pair has been used, with the same results for each input and no descriptors left open at normal exit.

Today convert calls iconv_open on entry and iconv_close right after its single iconv call. Opening a descriptor means resolving two character set names and, with glibc, often loading a conversion module, while the text itself is usually short. The tool's table of character sets has more than thirty entries, most of them with an iconv name, so one well-formed input probably leads to dozens of calls here. The setup then very likely costs more than the conversions, and a fuzz target is only as useful as the number of inputs it gets through.

I keep one descriptor per pair of names and reuse it for later inputs. The buffer that convert fills with zeros is also avoidable work, but it is a plain memory fill of four times the input plus 4 bytes, so I leave it alone. Opening every pair up front would need a second list of names that has to follow the table. Opening a pair on first use needs no such list, and a short reproduction run opens only what it touches. The map's keys are string_views, which is safe as long as the names outlive the map. The sets' iconv names are literals in a constexpr table, and I expect the other callers to pass literals too.

Reuse brings one hazard that a fresh descriptor does not have: iconv may keep conversion state between calls. A reused descriptor is therefore reset with a call whose pointers are all null before it is handed out, so no input can influence the next one. Without that, a crash might not reproduce from its saved input alone. The other hazard is the end of the process. If the map were destroyed without closing its descriptors, a leak checker could report them at exit, so the owner closes them in its destructor. The owner is a function-local static without locking, which fits a target that converts on one thread.

Take the one-byte input "A" converted from CP932 to UTF-8 for two inputs in a row. Under the present lines that is two opens, two conversions and two closes, and out is "A" both times. Under the new lines it is one open, two conversions and one reset between them, again with "A" both times. Now take the lone lead byte 0x81 followed by "A" in a separate call. The first call makes iconv fail on an incomplete character, so convert returns false with out empty, before and after. The second call gets the same descriptor back in its initial state and still gives "A".

A name that iconv does not know must still abort through FUZZ_CHECK, and it does so on the first request for the pair. The existing round-trip checks exercise the reuse on each run. What is worth pinning down is the order of calls: a failed conversion followed by a good one for the same pair has to give the result the good one gives alone.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -56,16 +58,44 @@
     return true;
 }
 
+// The iconv descriptors in use, each opened once and kept for the inputs that follow: opening
+// one costs far more than converting a short text. The names must outlive this object.
+class Converters {
+  public:
+    Converters() = default;
+    Converters(const Converters&) = delete;
+    Converters& operator=(const Converters&) = delete;
+    ~Converters() {
+        for (const auto& entry : open_)
+            iconv_close(entry.second);
+    }
+
+    // The descriptor for this pair in its initial state, whatever the last conversion left.
+    iconv_t get(const char* to, const char* from) {
+        const auto [entry, added] = open_.try_emplace(Names(to, from));
+        if (added) {
+            entry->second = iconv_open(to, from);
+            FUZZ_CHECK(entry->second != reinterpret_cast<iconv_t>(-1));
+        } else {
+            iconv(entry->second, nullptr, nullptr, nullptr, nullptr);
+        }
+        return entry->second;
+    }
+
+  private:
+    using Names = std::pair<std::string_view, std::string_view>;  // to, from
+    std::map<Names, iconv_t> open_;
+};
+
 bool convert(const char* to, const char* from, const std::string& in, std::string& out) {
-    iconv_t cd = iconv_open(to, from);
-    FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1));
+    static Converters converters;
+    iconv_t cd = converters.get(to, from);
     out.assign(in.size() * 4 + 4, '\0');
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(cd);
     out.resize(out.size() - outLeft);
     return ok;
 }
